parseDate misjudges some numeric dates. With a picture such as "yyMMdd" it refuses "240305", although formatDate writes exactly that text for 5 March 2024. It also accepts a three-digit year, so a half-typed "3/5/202" becomes a date in the year 202. When a picture repeats the day, month or year, the last value silently wins even if the text contradicts itself, and "1924 (24)" read with "yyyy (yy)" comes out as 2024. Compact dates with two-digit years should parse, three-digit years and contradictory numbers should be refused, and a four-digit year should decide the century. Texts that are wrongly dated mislead whoever typed them.

The year branch of parseDate always asks readNumber for up to four digits, whatever the picture looks like around it. That is fine when a slash or a space ends the year, because the digits stop there. It goes wrong when another number follows directly, since nothing in the text then marks where the year ends.

Take the picture "yyMMdd" and the text "240305". Today the year takes "2403", the month takes "05", and the day finds no digits left, so the result is nullopt. Yet this is a perfectly regular compact date, and it is what formatting 5 March 2024 with the same picture produces. A parser that refuses the output of its own formatter is the clearest of the three faults.

The obvious fix is to limit the year to two digits whenever the picture has one or two letters. I don't want that, because "20240305" read with "yyMMdd" works today: four digits, then "03", then "05". A plain "yy" after a slash also takes "2024" today. Callers may lean on that leniency, so the decision has to come from the text as well as from the picture.

What I can use is the length of the digit run that starts at the year. A day or month takes at most two digits, so if the run is no longer than two digits for the year plus two for each number touching it, a four-digit year would leave the last of those numbers empty. That reading fails today in every such case. Choosing two digits there can therefore turn a refusal into a date, but cannot change a date that already parses.

With "yyMMdd" the threshold is six. "240305" has six digits, so the year takes "24", the month "03" and the day "05", which gives 5 March 2024. "20240305" has eight, so the year still takes four. Even "2024105", with seven digits, keeps its present reading of 5 October 2024. The same rule lets "yyyyMMdd" accept "240305", which fits the existing habit of taking a two-digit year for "yyyy". With no touching number the threshold is two, and the rule reduces to what happens now.

To apply it, parseDate must know how many numeric fields directly follow a token. The tokens are a flat vector, so tokenize can fill in that count with one backward pass: a numeric token adds one to its own count and hands the sum to the token before it. Literals and names break the chain. Weekday and month names share Field::Day and Field::Month with the numbers, so the test for a number has to look at width too. formatDate also uses tokenize, but it only reads the field, width and literal, so its output does not depend on the count.

The second fault is the three-digit year. The branch widens a year of one or two digits and takes anything longer as it stands. With "M/d/yyyy", the text "3/5/202" therefore gives 5 March of the year 202, which is almost certainly an unfinished 2024 or similar. formatDate pads a long year to four digits and a short one never exceeds two, so three digits can never be its own output. Refusing them is safer than guessing a century. It also catches "1112024" under "dMyyyy", where the day takes "11", the month "12" and the year is left with "024"; today that is a date in the year 24.

The third fault is that each branch simply overwrites its variable. A picture may name a field twice, for example "MMMM d (MM)". With a year added to picture and text, "March 5 (04)" sets the month to 3 and then to 4, and the result is 5 April with no sign that the text disagrees with itself. I want a repeated day or month to be accepted only when both values are equal. Comparing numbers rather than digits means that "5" and "05" still agree.

The year needs more care than that. If I widened short years immediately and compared the results, "yy (yyyy)" with "24 (1924)" would be refused, because 24 widens to 2024. That text is consistent and, with a day and month added to picture and text, parses correctly today. The opposite order is already wrong: "1924 (24)" under "yyyy (yy)" ends as 2024. So I keep the four-digit and the two-digit value apart until the whole text is read. If both are present, the last two digits must match and the full year is used; the 1930..2029 window applies only when the short one stands alone.

Optional values suit this better than the present pairs of an int and a have flag. A single small lambda can then store a first value or check a later one, and a missing field is just an empty optional. The final range check stays the same in substance, and it still runs after the completeness check, so no empty optional is dereferenced. Weekday names go on being skipped, as the interface promises.

One effect reaches beyond direct use of parseDate. The restriction code in pim tests parseShortDate on a date part, so a three-digit year there stops counting as a date. What that code does with text that is not a date still has to be checked, but nullopt is already an ordinary answer for it. Formatting a date and parsing it with the device's short pictures uses four-digit years, and those keep their present path.

A test should pin down "240305", "20240305" and "2024105" with "yyMMdd", so that both the new acceptance and the old ones hold. It should expect nullopt for "3/5/202" in en-US and for "March 5 (04) 2024" with "MMMM d (MM) yyyy", while "March 5 (03) 2024" must pass. For years, "1924 (24)" and "24 (1924)" should both give 1924 with day and month added to the picture, and "1924 (25)" should be refused. A lone "29" and "30" should still give 2029 and 1930.

@@ -64,7 +64,14 @@
   Field field;
   int width;             // letters in the run: 1..4 (longer runs count as 4)
   std::wstring literal;  // for Field::Literal
+  size_t numbersAfter = 0;  // numeric fields that follow with nothing between them
 };
+
+// Whether the field is written in digits; longer runs of 'd' and 'M' are names.
+bool isNumber(const Token& token) {
+  return token.field == Field::Year ||
+         ((token.field == Field::Day || token.field == Field::Month) && token.width <= 2);
+}
 
 std::vector<Token> tokenize(std::wstring_view picture) {
   std::vector<Token> tokens;
@@ -79,6 +86,9 @@
                                        : Field::Literal;
     tokens.push_back({field, run.length > 4 ? 4 : run.length, std::move(run.literal)});
   }
+  // Counted from the end: "yyMMdd" gives 2, 1 and 0, while in "yy/MM/dd" no number touches the next.
+  for (size_t k = tokens.size(); k-- > 1;)
+    if (isNumber(tokens[k])) tokens[k - 1].numbersAfter = tokens[k].numbersAfter + 1;
   return tokens;
 }
 
@@ -222,8 +232,21 @@
       *value = *value * 10 + (text[pos++] - L'0');
     return pos > start;
   };
-  int day = 0, month = 0, year = 0;
-  bool haveDay = false, haveMonth = false, haveYear = false;
+  // How many digits stand together from START on.
+  auto digitRun = [&](size_t start) {
+    size_t end = start;
+    while (end < text.size() && text[end] >= L'0' && text[end] <= L'9') ++end;
+    return end - start;
+  };
+  // Stores the first value of a field. A picture may repeat the field, and then the text must give
+  // the same value again: "March 5 (04)" is no date.
+  auto settle = [](std::optional<int>& field, int value) {
+    if (field && *field != value) return false;
+    field = value;
+    return true;
+  };
+  // The two forms of the year stay apart until the end, because only the long one knows its century.
+  std::optional<int> day, month, fullYear, shortYear;
   size_t pos = skipSpaces(0);
   for (const Token& token : tokenize(picture)) {
     switch (token.field) {
@@ -240,17 +263,18 @@
         break;
       case Field::Day:
         if (token.width <= 2) {
-          if (!readNumber(pos, 2, &day)) return std::nullopt;
-          haveDay = true;
+          int value = 0;
+          if (!readNumber(pos, 2, &value) || !settle(day, value)) return std::nullopt;
         } else {
           size_t length = matchDayName(text.substr(pos), locale);
           if (!length) return std::nullopt;
           pos += length;
         }
         break;
-      case Field::Month:
+      case Field::Month: {
+        int value = 0;
         if (token.width <= 2) {
-          if (!readNumber(pos, 2, &month)) return std::nullopt;
+          if (!readNumber(pos, 2, &value)) return std::nullopt;
         } else {
           int full = -1, abbreviated = -1;
           size_t fullLength = matchName(text.substr(pos), locale.monthNames, &full);
@@ -259,31 +283,42 @@
           // The longer match wins: "March" matches both "March" and "Mar", and taking the short
           // one would leave "ch" to break the next token. The winner has a nonzero length, so its
           // index has been set and the -1 is never used.
-          month = (fullLength >= shortLength ? full : abbreviated) + 1;
+          value = (fullLength >= shortLength ? full : abbreviated) + 1;
           pos += fullLength >= shortLength ? fullLength : shortLength;
         }
-        haveMonth = true;
-        break;
+        if (!settle(month, value)) return std::nullopt;
+        break;
+      }
       case Field::Year: {
+        // Numbers that touch the year need digits too. When the run has no more than two for the
+        // year and two for each of them, four digits here would leave the last one empty: with
+        // "yyMMdd", "240305" has a two-digit year and "20240305" a four-digit one.
+        size_t maxDigits = digitRun(pos) <= 2 + 2 * token.numbersAfter ? 2 : 4;
         size_t start = pos;
-        if (!readNumber(pos, 4, &year)) return std::nullopt;
-        // Two-digit years fall in 1930..2029, the device's century window.
-        if (pos - start <= 2) year += year < 30 ? 2000 : 1900;
-        haveYear = true;
+        int value = 0;
+        if (!readNumber(pos, maxDigits, &value)) return std::nullopt;
+        // Three digits are neither form of a year, most likely one that was not typed to its end.
+        size_t digits = pos - start;
+        if (digits == 3) return std::nullopt;
+        if (!settle(digits == 4 ? fullYear : shortYear, value)) return std::nullopt;
         break;
       }
     }
   }
   // Text left over after the picture fails, and so does a picture that lacks a day, month or year.
   // A weekday name does not count as the day.
-  if (skipSpaces(pos) != text.size() || !haveDay || !haveMonth || !haveYear) return std::nullopt;
-  if (year < 1 || year > 9999 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+  if (skipSpaces(pos) != text.size() || !day || !month || (!fullYear && !shortYear)) return std::nullopt;
+  // When the text gives both forms of the year, they must agree and the long one decides.
+  if (fullYear && shortYear && *fullYear % 100 != *shortYear) return std::nullopt;
+  // Two-digit years on their own fall in 1930..2029, the device's century window.
+  int year = fullYear ? *fullYear : *shortYear + (*shortYear < 30 ? 2000 : 1900);
+  if (year < 1 || year > 9999 || *day < 1 || *day > daysInMonth(year, *month)) return std::nullopt;
   // Value initialization leaves the time of day at midnight.
   SYSTEMTIME result{};
   result.wYear = static_cast<WORD>(year);
-  result.wMonth = static_cast<WORD>(month);
-  result.wDay = static_cast<WORD>(day);
-  result.wDayOfWeek = static_cast<WORD>(dayOfWeek(year, month, day));
+  result.wMonth = static_cast<WORD>(*month);
+  result.wDay = static_cast<WORD>(*day);
+  result.wDayOfWeek = static_cast<WORD>(dayOfWeek(year, *month, *day));
   return result;
 }
 
